The tests of the subscriber manager and the search window mostly count rows. The last page passes with any 50 subscribers on it, so a manager that repeats or skips some after a failed page would go unnoticed. The sorting test stops at the second page, a register shorter than one page is not tried, and the only name searched for is one that nobody has. We want the tests to check that the last page holds exactly the subscribers not listed before, and that a name search finds its own subscribers. Opening failures and page failures should be tested separately. No existing check may be lost.

The tests here run the manager and the search window of both editions against real data, but what they assert is mostly how many rows a list has. After the failures of a later page, the final check is that `topLevelItemCount()` is 50. That number is right for 250 subscribers in pages of 100, but it says nothing about which 50 subscribers are shown.

A concrete case makes the gap plain. Suppose the manager, after a page it could not read and a `cmdPrvou_Click()`, resumed 50 records too early and then stopped after 50 rows. The clerk would see 50 subscribers who were already on the second page, and the last 50 would never appear. Under the present check the count is 50 and the test passes. If the test instead compares the keys with the ones not yet listed, the two lists differ and it fails.

To compare keys, the tests need to know what was stored. `addMany` already states in its comment that the keys are what the first column shows: the 户号 on the server, and the serial on the desktop, which is the number with a Y before it. So I let `addMany` return exactly those texts. For three subscribers numbered from 1, it returns 1, 2, 3 on the server and Y1, Y2, Y3 on the desktop. Callers that ignore the return value keep working.

I considered reading the expected keys back from the database with a query instead. That would bring the table's column names and the database's text form of a key into each test, although the fixture has just chosen those keys itself. Returning them from the place that makes them is shorter, and both editions' difference stays in one function.

The comparison itself needs care about order. The comment says the keys come in no order of their text, so on the server 10 may well follow 9 in a page while it precedes 9 as text. I therefore compare sorted copies wherever the order is not the point, using `ascending`, and I use `ascending` or `descending` directly where the order is the point. A small `without` takes away the keys already listed and leaves the ones a later page has to show.

The sorting test keeps all of its present checks: the first page descending after one click, the second page descending when it comes, and the second page ascending after another click. What it lacks is a page that arrives after the order has turned. A window that turned only the rows on screen and still filled new pages in descending order would pass today. One more `cmdNext_Click()` closes that gap.

That third page is also the short one, and its expected content is exact: everyone except the keys of `pages[0]` and `pages[1]`, ascending. With 250 subscribers and two pages of 100 different keys, 50 keys remain. If the first two pages overlapped, more than 50 would remain and the comparison would fail, so this single check also covers repeated or skipped subscribers across the three pages.

I deliberately do not step back from the last page with `cmdPrvou_Click()` in that test. The present checks cover going back from the second page to the first, and going back after a failed page. How the window steps back from a short page that was listed successfully is a separate question, and I do not want to assert something that still has to be checked against the window's own code.

The failure test does two jobs in one body. It first opens the manager while the subscribers cannot be counted, then opens it normally and breaks a later page. Both halves repeat the same preparation and the same four checks, and they have already drifted apart: only the second half clears `serverStatus_`. I split them into two tests, so that a fault in opening does not hide what happens to a later page, and I give both the same two helpers.

`awaitBox` clears the boxes shown, queues one OK and resets the status of both editions. The extra reset in the opening case costs nothing, because the check there is that the status is not 就绪 after the attempt, and a text set during the attempt is still caught. `expectToldAndNothingListed` holds the checks unchanged: exactly one message, which begins with the text for that failure, no rows in the list, and a status other than 就绪.

The `ASSERT_EQ` on the number of messages now ends only the helper, not the whole lambda. It still guards the access to the first message, and the failure is still reported. In the opening case this is a small gain: `delete w` now runs even when the message is missing, so the next failure starts without the old window. The present test also proves that the manager opens with 100 rows once the subscribers can be read again, and that stays at the end of the opening test.

A register shorter than one page is worth its own small test. Every present manager test uses 250 subscribers, so the first page is always full when the window opens. With seven subscribers, the list should hold those seven keys and no others. This follows from what the last page already does with its 50 rows, but here it is the opening fill that has to stop early.

For the search window, the only name typed today is 无此人, which matches nobody. A search that found nobody for any typed name would satisfy that test completely. I give `addMany` a name and a first number, so one test can store two subscribers named 甲户 and three named 乙户, the second group starting at number 3 to keep the keys apart. The searches should then list 5, 2, 3 and again 5 hits as the name box goes from empty to 甲户, to 乙户 and back to empty. The names do not contain each other, so the counts hold whether the search compares whole names or parts of them, and the different group sizes tell the groups apart. I leave the hits' columns alone, because the search list's layout is probably not the same in both editions.

The test for nothing found also gains its natural ending. After the box and the empty list, typing x, the name that `addMany` gives by default, must list the one subscriber again without a second box. The name becomes a bound value in both INSERT statements instead of the literal 'x', and the default argument keeps the stored rows as they are for every call that gives no name. `std::greater` is still needed by `descending`, so the includes stay as they are.

@@ -65,23 +65,28 @@
         tvtest::EditionTest::TearDown();
     }
 
-    // Subscribers 1 .. n, connected (billed), in one transaction; their keys are what the list's
-    // first column shows (the server's 户号, the desktop's serial), in no order of their text.
-    void addMany(int n)
-    {
+    // `n` subscribers named `name`, numbered from `first`, connected (billed), in one transaction.
+    // Returns their keys, which are what the list's first column shows (the server's 户号, the
+    // desktop's serial), in no order of their text.
+    QStringList addMany(int n, const QString& name = QStringLiteral("x"), int first = 1)
+    {
+        QStringList keys;
         Transaction t(db());
-        for (int i = 1; i <= n; ++i) {
+        for (int i = first; i < first + n; ++i) {
             const QString number = QString::number(i);
+            const QString key = desktop() ? QString(QStringLiteral("Y") + number) : number;
             if (desktop())
                 db().execute(QStringLiteral("INSERT INTO \"用户资料\" (\"用户流水号\", \"有线编号\", \"名称\", \"地址\", \"计费状态\", "
-                                            "\"安装日期\", \"终止日期\") VALUES (?, ?, 'x', 'addr', ?, '2020-01-01', '2026-12-31')"),
-                             {QStringLiteral("Y") + number, number, db().bindBool(true)});
+                                            "\"安装日期\", \"终止日期\") VALUES (?, ?, ?, 'addr', ?, '2020-01-01', '2026-12-31')"),
+                             {key, number, name, db().bindBool(true)});
             else
                 db().execute(QStringLiteral("INSERT INTO \"用户资料\" (\"户号\", \"名称\", \"地址\", \"报装日期\", \"接通状态\", "
-                                            "\"区域\", \"主机数\") VALUES (?, 'x', 'addr', ?, 1, '城区', 1)"),
-                             {number, db().bindDate(QDate(2020, 1, 1))});
+                                            "\"区域\", \"主机数\") VALUES (?, ?, 'addr', ?, 1, '城区', 1)"),
+                             {key, name, db().bindDate(QDate(2020, 1, 1))});
+            keys << key;
         }
         t.commit();
+        return keys;
     }
 
     // The edition's manager as the clerk opens it, shown. The server's register is the program's,
@@ -118,6 +123,25 @@
     // The status panel's text as the edition's manager set it.
     QString status() const { return desktop() ? listStatus() : serverStatus_; }
 
+    // Before a step whose failure the clerk is to be told of: no box shown yet, one OK waiting
+    // for it, and no status left from an earlier step.
+    void awaitBox()
+    {
+        tvtest::dialogs().clearShown();
+        tvtest::dialogs().answer(Answer::OK);
+        setListStatus(QStringLiteral("别的"));
+        serverStatus_.clear();
+    }
+    // After that step: one box that begins with `says`, nothing listed, the list not called ready.
+    void expectToldAndNothingListed(SubscriberListWindow* w, const QString& says)
+    {
+        const QStringList told = tvtest::dialogs().messages();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(says)) << told[0].toStdString();
+        EXPECT_EQ(w->Lvw->topLevelItemCount(), 0);
+        EXPECT_NE(status(), QStringLiteral("就绪"));
+    }
+
     static QStringList firstColumn(QTreeWidget* l)
     {
         QStringList out;
@@ -126,6 +150,25 @@
         return out;
     }
 
+    // Keys in the order of their text, and in the reverse of it.
+    static QStringList ascending(QStringList keys)
+    {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    static QStringList descending(QStringList keys)
+    {
+        std::sort(keys.begin(), keys.end(), std::greater<QString>());
+        return keys;
+    }
+    // The keys that are not among `listed`: what the pages after those have to show.
+    static QStringList without(QStringList keys, const QStringList& listed)
+    {
+        for (const QString& key : listed)
+            keys.removeAll(key);
+        return keys;
+    }
+
     QString serverStatus_;
 
 private:
@@ -133,10 +176,10 @@
 };
 
 // A column clicked on one page keeps the later pages sorted the same way; clicked again, the order
-// turns.
+// turns, for the page shown and for the one after it.
 TEST_P(SearchWindowsTest, AColumnSortHoldsForLaterPages)
 {
-    addMany(250);
+    const QStringList everyone = addMany(250);
     SubscriberListWindow* w = open();
     ASSERT_TRUE(w->isVisible());
     // The pages as they come, before any sorting.
@@ -150,61 +193,84 @@
     ASSERT_EQ(firstColumn(w->Lvw), pages[0]);
 
     tvtest::clickHeading(w->Lvw, 0); // descending first
-    QStringList page = pages[0];
-    std::sort(page.begin(), page.end(), std::greater<QString>());
-    EXPECT_EQ(firstColumn(w->Lvw), page);
-    w->cmdNext_Click();
-    page = pages[1];
-    std::sort(page.begin(), page.end(), std::greater<QString>());
-    EXPECT_EQ(firstColumn(w->Lvw), page) << "the next page comes sorted too";
+    EXPECT_EQ(firstColumn(w->Lvw), descending(pages[0]));
+    w->cmdNext_Click();
+    EXPECT_EQ(firstColumn(w->Lvw), descending(pages[1])) << "the next page comes sorted too";
     tvtest::clickHeading(w->Lvw, 0);
-    std::sort(page.begin(), page.end());
-    EXPECT_EQ(firstColumn(w->Lvw), page);
-}
-
-// Subscribers that cannot be counted when the manager opens, or a page that cannot be read later
-// (another desk holds them, the server is gone): the clerk is told so, the rows of a page read
-// before the failure are not listed as the page, and the status does not call the list ready.
-TEST_P(SearchWindowsTest, SubscribersThatCannotBeReadAreToldAsSuchAndNoHalfPageIsListed)
+    EXPECT_EQ(firstColumn(w->Lvw), ascending(pages[1]));
+    w->cmdNext_Click();
+    EXPECT_EQ(firstColumn(w->Lvw), ascending(without(everyone, pages[0] + pages[1])))
+        << "the last page has everyone not listed before, in the turned order";
+}
+
+// Fewer subscribers than a page holds are all listed when the manager opens.
+TEST_P(SearchWindowsTest, ARegisterShorterThanAPageIsListedWhole)
+{
+    const QStringList everyone = addMany(7);
+    SubscriberListWindow* w = open();
+    EXPECT_EQ(ascending(firstColumn(w->Lvw)), ascending(everyone));
+}
+
+// Subscribers that cannot be counted when the manager opens (another desk holds them, the server
+// is gone): the clerk is told so, nothing is listed and the status does not call the list ready.
+TEST_P(SearchWindowsTest, AManagerThatCannotReadTheSubscribersSaysSoAndOpensEmpty)
 {
     addMany(250);
     openServerRegister();
     underEachFailure(QStringLiteral("用户资料"), listReader(), [&](const QString& says) {
-        tvtest::dialogs().clearShown();
-        tvtest::dialogs().answer(Answer::OK);
-        setListStatus(QStringLiteral("别的"));
+        awaitBox();
         SubscriberListWindow* w = open(false);
-        ASSERT_EQ(tvtest::dialogs().messages().size(), 1);
-        EXPECT_TRUE(tvtest::dialogs().messages()[0].startsWith(says))
-            << tvtest::dialogs().messages()[0].toStdString();
-        EXPECT_EQ(w->Lvw->topLevelItemCount(), 0);
-        EXPECT_NE(status(), QStringLiteral("就绪"));
+        expectToldAndNothingListed(w, says);
         delete w;
     });
-
-    SubscriberListWindow* w = open();
-    ASSERT_EQ(w->Lvw->topLevelItemCount(), 100);
-    w->cmdNext_Click();
-    ASSERT_EQ(w->Lvw->topLevelItemCount(), 100);
+    // Readable again: the manager opens with a whole page.
+    SubscriberListWindow* w = open();
+    EXPECT_EQ(w->Lvw->topLevelItemCount(), 100);
+}
+
+// A page that cannot be read later, for the same reasons: the clerk is told so, the rows of the
+// page read before the failure are not listed as the page, and the status does not call the list
+// ready. Once it can be read, the page has the subscribers it would have had.
+TEST_P(SearchWindowsTest, SubscribersThatCannotBeReadAreToldAsSuchAndNoHalfPageIsListed)
+{
+    const QStringList everyone = addMany(250);
+    SubscriberListWindow* w = open();
+    const QStringList first = firstColumn(w->Lvw);
+    ASSERT_EQ(first.size(), 100);
+    w->cmdNext_Click();
+    const QStringList second = firstColumn(w->Lvw);
+    ASSERT_EQ(second.size(), 100);
     underEachFailure(QStringLiteral("用户资料"), listReader(), [&](const QString& says) {
-        tvtest::dialogs().clearShown();
-        tvtest::dialogs().answer(Answer::OK);
-        setListStatus(QStringLiteral("别的"));
-        serverStatus_.clear();
+        awaitBox();
         w->cmdNext_Click();
-        ASSERT_EQ(tvtest::dialogs().messages().size(), 1);
-        EXPECT_TRUE(tvtest::dialogs().messages()[0].startsWith(says))
-            << tvtest::dialogs().messages()[0].toStdString();
-        EXPECT_EQ(w->Lvw->topLevelItemCount(), 0);
-        EXPECT_NE(status(), QStringLiteral("就绪"));
+        expectToldAndNothingListed(w, says);
         w->cmdPrvou_Click(); // back where it was
     });
-    // Readable again: the last page comes whole.
+    // Readable again: the last page comes whole, with everyone not listed before.
     w->cmdNext_Click();
     EXPECT_EQ(w->Lvw->topLevelItemCount(), 50);
+    EXPECT_EQ(ascending(firstColumn(w->Lvw)), ascending(without(everyone, first + second)));
+}
+
+// A search by name lists the subscribers of that name and no others; without a name, everyone.
+TEST_P(SearchWindowsTest, ASearchByNameListsThatNameOnly)
+{
+    addMany(2, QStringLiteral("甲户"));
+    addMany(3, QStringLiteral("乙户"), 3);
+    SubscriberFindWindow* w = find();
+    const auto hits = [w](const QString& name) {
+        w->txtName->setText(name);
+        w->cmdBeginFind->click();
+        return w->Lvw->topLevelItemCount();
+    };
+    EXPECT_EQ(hits(QString()), 5);
+    EXPECT_EQ(hits(QStringLiteral("甲户")), 2);
+    EXPECT_EQ(hits(QStringLiteral("乙户")), 3);
+    EXPECT_EQ(hits(QString()), 5);
 }
 
 // A search that finds nobody says so and empties the list; 查看 stays for the last search shown.
+// The next search that finds somebody fills the list again.
 TEST_P(SearchWindowsTest, NothingFoundEmptiesTheList)
 {
     addMany(1);
@@ -217,6 +283,10 @@
     EXPECT_EQ(tvtest::dialogs().messages(), QStringList{QStringLiteral("没有找到用户!")});
     EXPECT_EQ(w->Lvw->topLevelItemCount(), 0);
     EXPECT_TRUE(w->cmdView->isEnabled());
+    w->txtName->setText(QStringLiteral("x"));
+    w->cmdBeginFind->click();
+    EXPECT_EQ(w->Lvw->topLevelItemCount(), 1);
+    EXPECT_EQ(tvtest::dialogs().messages().size(), 1) << "no second box";
 }
 
 } // namespace
